The printf comparison for dates takes the expected year, month, day and time from the date it is checking. If those fields are wrong, the expected text is wrong in the same way and the test still passes, so the comparison covers the formatting and not the calendar. We want the date tests to compare serials, fields and texts with a calendar they work out independently, over a long run of consecutive days on both sides of the zero date and across century years with and without a leap day. The existing comparisons over arbitrary serials should stay.

The weak point is the `printfDate` lambda. It receives a `Date`, calls `d.Parts` on it, and passes the six numbers to `snprintf`. The loop below then compares `d.Text()` and `d.DateText()` with that result. The expected value therefore comes from the class under test, and only the formatting step is independent.

An example shows what this lets through. `Date{61}` is 1900-03-01, because serial 2 is 1900-01-01 and 1900 has no leap day. Suppose `Parts` treated 1900 as a leap year and returned 29 February for that serial. `Text`, which probably reads its fields through `Parts`, would write "1900-02-29", the lambda would also write "1900-02-29", and the assertion would hold. With a calendar counted by the test, 1900-02-28 must be serial 60 and the next day must be 1900-03-01 with serial 61, so the same mistake fails at once.

The remedy is to have the test supply the fields. I considered drawing random fields, building a `Date` with `FromParts` and reading them back, but a round trip has a similar flaw. If `FromParts` and `Parts` shared a wrong leap-year rule, they would undo each other's error and the fields would match. The serial has to be checked against an independent count as well, and the simplest such count is to step through consecutive days and add one for each.

So I walk every day from 1800-01-01 to 2200-12-31, with month lengths from a small `DaysInMonth` function that applies the Gregorian rule. That range contains 1800, 1900, 2100 and 2200, which have no leap day, and 2000, which has one. It also crosses the zero date, 1899-12-30, where serials change sign. It comes to a little over 146,000 days, which is a modest amount of work for a unit test.

The starting serial must be a literal, otherwise the count would be anchored to `FromParts` itself. From 1800-01-01 to 1900-01-01 there are 100 times 365 days plus 24 leap days, which is 36524. As 1900-01-01 is serial 2, the walk starts at -36522. Whole days of this size are exact in a double, so comparing with `ASSERT_EQ` is safe and needs no tolerance.

The time of day needs separate care. Before the zero date the serial is not a plain sum of day and fraction: 1899-12-29 at 06:00 is -1.25, since the fraction still counts forward within the day. I therefore compare the serial only for the date at midnight, and check the time through the fields and the text. Each day gets one time drawn in whole seconds from a generator with a fixed seed, so a failure repeats on the next run. Whole seconds should survive the trip through the serial, because a double resolves far less than a second at these magnitudes and `Parts` presumably rounds to the nearest second.

The walk and the existing loop both need the printf formatting, so it moves out of the lambda into a `PrintfDate` function that takes plain numbers. The hour, minute and second default to zero, and the time is left out when all three are zero, which is the rule the lambda applies today. That also makes the `withTime` flag unnecessary: passing just the year, month and day gives the text expected from `DateText`. Because the function takes no `Date`, each caller has to say where its fields come from.

The loop over serials keeps its inputs and both of its assertions. It now calls `Parts` itself and passes the numbers to `PrintfDate`, so it expects the same texts as before. It is still worth having, because it covers serials with arbitrary fractions and dates far outside the four centuries of the walk, such as `Date{3000000}`. Its comment should state plainly that the fields come from `Parts`, and point to the test that checks `Parts` independently.

In the walk I compare three things for each day: the serial at midnight, the text of the date with its time, and the fields that `Parts` returns. The fields are formatted with `PrintfDate` before the comparison, so a mismatch shows two readable dates instead of six separate integers. Checking `Parts` as well as `Text` matters because the header declares both as public members, and nothing guarantees that one is built on the other. I use `ASSERT_EQ` because one wrong leap day shifts every later serial, and the first failure is the informative one.

I deliberately state no expectation for a serial whose fraction falls between two whole seconds. Whether such a value rounds or truncates, and how it carries just before midnight, still has to be checked in the implementation, and a guess here could pin down the wrong behaviour. The walk relies on less: a date built from whole fields gives those fields back, and consecutive days have consecutive serials. The second follows from the header, which defines the serial as a day count from 30 December 1899.

@@ -32,6 +32,23 @@
   // The type number is printed because Variant() and Variant("") both write as an empty text
   // through CStr, and only the type tells them apart.
   return "type " + std::to_string(static_cast<int>(v.type())) + " '" + CStr(v) + "'";
+}
+
+// What printf writes for the fields of a date. The time is left out when it is 00:00:00, as CStr
+// writes "2026-03-04" for a date at midnight.
+std::string PrintfDate(int y, int m, int day, int hh = 0, int mm = 0, int ss = 0) {
+  char buf[64];
+  if (hh || mm || ss)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, day, hh, mm, ss);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
+  return std::string(buf);
+}
+
+// The length of a month by the Gregorian leap-year rule, worked out without kx::Date.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // CLng (else CInt), input, the value, or the run-time error number when it is not 0.
@@ -147,6 +164,26 @@
   }
 }
 
+TEST(VariantDate, DaysFollowTheCalendarAcrossCenturies) {
+  // The test counts the days itself, so an error that FromParts, Parts and Text share shows too.
+  // 1800, 1900, 2100 and 2200 have no leap day, while 2000 has one.
+  std::mt19937 random(42);
+  double serial = -36522;  // 1800-01-01: 36524 days before 1900-01-01, which is day 2
+  for (int year = 1800; year <= 2200; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++serial) {
+        const int time = static_cast<int>(random() % 86400);
+        const int hour = time / 3600, minute = time / 60 % 60, second = time % 60;
+        const std::string expected = PrintfDate(year, month, day, hour, minute, second);
+        ASSERT_EQ(Date::FromParts(year, month, day).serial, serial) << expected;
+        const Date d = Date::FromParts(year, month, day, hour, minute, second);
+        ASSERT_EQ(d.Text(), expected);
+        int y, m, dd, hh, mm, ss;
+        d.Parts(y, m, dd, hh, mm, ss);
+        ASSERT_EQ(PrintfDate(y, m, dd, hh, mm, ss), expected);
+      }
+}
+
 TEST(VariantConversion, CStrWritesEachType) {
   const std::vector<std::pair<Variant, std::string>> cases = {
       {Variant(true), "True"},       {Variant(false), "False"},   {Variant(1.5), "1.5"},
@@ -160,7 +197,8 @@
 }
 
 // Numbers and dates are written as printf writes them ("%.15g", "%04d-%02d-%02d %02d:%02d:%02d"),
-// whatever the value: checked against printf itself.
+// whatever the value: checked against printf itself. The fields printf gets for a date come from
+// Parts, which DaysFollowTheCalendarAcrossCenturies checks against days it counts itself.
 TEST(VariantConversion, NumbersAndDatesAreWrittenAsPrintfWritesThem) {
   const auto printf15g = [](double d) {
     char buf[64];
@@ -187,18 +225,6 @@
   // ASSERT stops at the first mismatch instead of printing thousands of failures.
   for (const double d : numbers) ASSERT_EQ(CStr(Variant(d)), printf15g(d)) << d;
 
-  const auto printfDate = [](const Date& d, bool withTime) {
-    int y, m, day, hh, mm, ss;
-    d.Parts(y, m, day, hh, mm, ss);
-    char buf[64];
-    // A date whose time is 00:00:00 is written without a time, as CStr writes "2026-03-04" in the
-    // test above.
-    if (withTime && (hh || mm || ss))
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, day, hh, mm, ss);
-    else
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
-    return std::string(buf);
-  };
   // Date{...} is built straight from a serial, reaching far before and after the zero date.
   std::vector<Date> dates = {Date{0}, Date{-1.25}, Date{2.5}, Date::FromParts(100, 1, 1, 1, 2, 3),
                              Date::FromParts(9999, 12, 31, 23, 59, 59), Date{-700000}, Date{3000000},
@@ -206,9 +232,11 @@
   for (int i = 0; i < 20000; ++i)
     dates.push_back(Date{std::uniform_real_distribution<double>(-800000, 3000000)(random)});
   for (const Date& d : dates) {
+    int y, m, day, hh, mm, ss;
+    d.Parts(y, m, day, hh, mm, ss);
     // Text may add the time part, while DateText never does.
-    ASSERT_EQ(d.Text(), printfDate(d, true)) << d.serial;
-    ASSERT_EQ(d.DateText(), printfDate(d, false)) << d.serial;
+    ASSERT_EQ(d.Text(), PrintfDate(y, m, day, hh, mm, ss)) << d.serial;
+    ASSERT_EQ(d.DateText(), PrintfDate(y, m, day)) << d.serial;
   }
 }
 
